When ThreadedCallbacksTest fails, its report says too little. A lost or late answer shows up as a row of bare numbers, a failed download disappears without its reason, and an error thrown by an awaited async task ends the whole test program. If the frames run out while a thread still waits for its task, the test hangs before it reports anything. One lost answer and one duplicate on the same path can also cancel out. Failures should say which path and which answers went wrong and why, and each threaded answer should be checked as arriving exactly once with its own data.

The test has many threads hand work to the main thread over several paths, and it checks the result mostly through container sizes. That is enough to turn red in most cases, but it is poor at explaining itself. The final check streams eight numbers separated by spaces, with no labels and no expected values, so whoever reads it has to open the source and count positions to learn whether the seventh number belongs to the dependency checks or the scores.

The sizes also hide one real kind of error. Each answer carries a note made on the other thread from the thread number and the step, and the point of the note is that the right data arrives once. If the async task path delivered "2:40" twice and lost "3:41", tasks would have exactly the expected size and the present check would pass. For queued, the order check further down would probably notice the repeat, but tasks, dispatched, served, adsAnswered and downloads have no check on their contents here.

So I compare the notes themselves. A small function in the anonymous namespace, WrongArrivals, builds the set of notes the threads make for a given step interval, counts how often each one arrived, and returns text naming each note that did not come exactly once. With the example above it returns "2:40 came 2 times, 3:41 came 0 times", and with a correct run it returns an empty string. Comparing that string with "" makes the assertion print the details itself.

A note that nobody made is a third case, separate from lost and duplicated ones. It would mean that the data was damaged on the way, which is what a race on the captured string could cause. The function looks each arrived note up among the expected ones and reports an unknown one as "was never made" instead of quietly counting it. Without that branch, damaged data would only show indirectly, as some other note being missing.

When a path breaks completely, hundreds of notes can be wrong at once. I show the first ten and then say how many more there are. Ten are enough to see whether one thread or one range of steps is affected, and the report stays readable. The notes come out in string order, not numeric order, which is acceptable for a diagnostic.

An alternative would be to sort each vector and compare it with a sorted expected vector. That finds the same errors, but the failure output would then be two long truncated lists that the reader has to compare by eye. Counting per note costs a few more lines and gives the answer directly, so I prefer it.

The second gap is in the downloads. The completion passes only response.isSuccess on to the main thread, and when that is false the callable does nothing. A download for note "4:30" that ends with status 503 therefore leaves no trace: downloads stays one short, done() can never become true, and the reason held in the response is thrown away. HttpResponse carries both a status and an error text, so the information is available at exactly that point.

I carry the status and the error text across with the note and keep them in downloadFailures, which is filled on the main thread like the other vectors. For the same input, downloadFailures now holds an entry starting with "4:30: status 503, " followed by the client's own reason, and a check that the vector is empty prints it. I leave done() strict: a failed download still does not count as a finished one, so nothing becomes more lenient.

The third gap is the wait on the async task. STask::Wait rethrows whatever the callable threw, and the call sits directly in the body of a std::thread. An exception there has no handler, so it would reach std::terminate and take every other test in the program down with it, with no mention of which task failed. I catch std::exception around the wait and record a failure with the note and the message. The thread then goes on with its remaining steps, and waited falls short as well, so the existing count still fails.

The last gap is the most awkward one. After the frame loop the test joins its threads at once, and only then evaluates done(). If the loop ends because answers are late, a thread can still be blocked in task.Wait() for a callable that runs only when the main thread steps a frame. The main thread is now inside join(), no frame ever comes, and the test hangs without having said anything.

I change two things there. The done() check moves ahead of the join, so its message is out before anything can block, and the main thread keeps stepping frames until each thread has counted itself in finished. A thread that is merely late gets its task run, finishes, and is joined normally. I considered polling IsCompleted with a deadline instead of calling Wait, but that would stop the test from exercising the blocking wait, which is one of the paths it exists for.

This does not rescue every case. If a task is really lost, its waiting thread never finishes and the test still blocks, because a std::thread cannot be abandoned safely while it uses locals of the test. The difference is that the labelled counts have already been printed by then, so even a run that is killed from outside leaves the useful part behind. A comment says why the check stands where it does.

Two smaller messages need correcting along the way. The ad load check says "an ad load answered twice", which is false when loadAnswers is too low, so it now states the rule, that each load must answer once. The review check gives no hint which of the requests is still open, so it names the index. The comparisons in both stay as they are.

In a healthy run each new check should hold: every note is made once per step and path, the step intervals 1, 5 and 10 match the conditions under which the threads post, and done() already demands that as many downloads succeed as were started. The extra frames after the loop are few or none then, because the threads have posted everything by the time the counts are right. The ad notes rely on each load calling its callback once, which the existing count of loadAnswers also demands. The vectors are still written without locks, so the thread sanitizer build keeps its view of the hand-over.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,32 @@
     LocalHttpServer server;
 };
 
+// The notes that did not arrive exactly once, each with what went wrong; empty when all did.
+// Every thread makes the note "thread:step" at each step that `every` divides.
+std::string WrongArrivals(const std::vector<std::string>& arrived, int threads, int steps, int every) {
+    constexpr int kShown = 10; // enough to see a pattern without flooding the report
+    std::map<std::string, int> times;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < steps; i += every) times[std::to_string(t) + ":" + std::to_string(i)] = 0;
+
+    std::ostringstream wrong;
+    int count = 0;
+    const auto add = [&](const std::string& note, const std::string& what) {
+        if (++count <= kShown) wrong << (count > 1 ? ", " : "") << note << " " << what;
+    };
+    for (const std::string& note : arrived) {
+        const auto found = times.find(note);
+        if (found == times.end())
+            add(note, "was never made");
+        else
+            ++found->second;
+    }
+    for (const auto& [note, n] : times)
+        if (n != 1) add(note, "came " + std::to_string(n) + " times");
+    if (count > kShown) wrong << " and " << count - kShown << " more";
+    return wrong.str();
+}
+
 } // namespace
 
 TEST_F(ThreadedCallbacksTest, AnswersFromManyThreadsAtOnceEachReachTheMainThreadOnceWithTheirData) {
@@ -74,8 +104,9 @@
 
     // Written on the main thread only: a race shows in the thread sanitizer, a wrong thread here.
     std::vector<std::string> queued, tasks, dispatched, served, downloads, adsAnswered;
+    std::vector<std::string> downloadFailures; // the note, the status and the client's reason
     int offMain = 0;
-    std::atomic<int> loadAnswers{0}, waited{0};
+    std::atomic<int> loadAnswers{0}, waited{0}, finished{0};
     const auto onMain = [&offMain] {
         if (!Platform::MainThread::IsCurrent()) ++offMain;
     };
@@ -95,7 +126,12 @@
                     onMain();
                     tasks.push_back(note);
                 });
-                if (i % 20 == 0 && task.Wait()) ++waited;
+                // Wait rethrows what the task threw; uncaught on this thread it would end the whole test program.
+                try {
+                    if (i % 20 == 0 && task.Wait()) ++waited;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the async task " << note << " failed: " << error.what();
+                }
                 Platform::MainThreadDispatcher::Post([&, note] {
                     onMain();
                     dispatched.push_back(note);
@@ -126,9 +162,13 @@
                     request.url = server.Url("/ok");
                     request.totalTimeoutMs = 20'000;
                     http.Get(request, [&, note](Platform::HttpResponse response) {
-                        SManager::RunOnMainThread([&, note, ok = response.isSuccess] {
+                        const std::string reason = "status " + std::to_string(response.status) + ", " + response.error;
+                        SManager::RunOnMainThread([&, note, reason, ok = response.isSuccess] {
                             onMain();
-                            if (ok) downloads.push_back(note);
+                            if (ok)
+                                downloads.push_back(note);
+                            else
+                                downloadFailures.push_back(note + ": " + reason);
                         });
                     });
                     Platform::AnalyticsService::LogEvent("m_thread_" + std::to_string(t));
@@ -136,6 +176,7 @@
                     InHouseSDK::SLogger::Log("thread " + note);
                 }
             }
+            ++finished;
         });
 
     // The main thread's own requests, answered from the stand-ins' threads.
@@ -168,14 +209,32 @@
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked before the threads are waited for: a thread whose task is lost never finishes.
+    EXPECT_TRUE(done()) << "the frames ran out before the counts were right; of " << expected << " each: queue "
+                        << queued.size() << ", tasks " << tasks.size() << ", dispatcher " << dispatched.size()
+                        << ", service thread " << served.size() << "; of " << kThreads * kLoadsEach << ": ads "
+                        << adsAnswered.size() << "; of " << kThreads * kDownloadsEach << ": downloads "
+                        << downloads.size() << " (" << downloadFailures.size() << " failed); of " << kAsked
+                        << " each: dependency checks " << checks << ", scores " << scores;
+    // A late thread may still wait for a task that only a frame runs, so the frames go on until all are through.
+    while (finished < kThreads) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_TRUE(done()) << queued.size() << " " << tasks.size() << " " << dispatched.size() << " " << served.size()
-                        << " " << adsAnswered.size() << " " << downloads.size() << " " << checks << " " << scores;
+    EXPECT_EQ(WrongArrivals(queued, kThreads, kEach, 1), "") << "the SDK manager's queue";
+    EXPECT_EQ(WrongArrivals(tasks, kThreads, kEach, 1), "") << "the SDK manager's async tasks";
+    EXPECT_EQ(WrongArrivals(dispatched, kThreads, kEach, 1), "") << "the stand-ins' executor";
+    EXPECT_EQ(WrongArrivals(served, kThreads, kEach, 1), "") << "the service thread";
+    EXPECT_EQ(WrongArrivals(adsAnswered, kThreads, kEach, 5), "") << "the ad loads";
+    EXPECT_EQ(WrongArrivals(downloads, kThreads, kEach, 10), "") << "the downloads";
+    EXPECT_TRUE(downloadFailures.empty()) << ::testing::PrintToString(downloadFailures);
     EXPECT_EQ(offMain, 0) << "an answer touched the game off the main thread";
-    EXPECT_EQ(loadAnswers, kThreads * kLoadsEach) << "an ad load answered twice";
+    EXPECT_EQ(loadAnswers, kThreads * kLoadsEach) << "each ad load must answer once";
     EXPECT_EQ(waited, kThreads * kWaitedEach);
-    for (const auto& operation : reviews) EXPECT_TRUE(operation->IsDone());
+    for (std::size_t i = 0; i < reviews.size(); ++i)
+        EXPECT_TRUE(reviews[i]->IsDone()) << "review request " << i << " is still open";
     // Per-thread order holds in the queue: thread t's notes appear in its own order.
     for (int t = 0; t < kThreads; ++t) {
         int last = -1;
